The ComPtr lifetime tests say too little about out-parameters whose destination is already in use. Nothing checks that putVoid gives up the old reference, that a query which is refused or made on an empty pointer clears a result that was holding an object, or that copyTo from an empty pointer overwrites the caller's variable. A mistake in any of these would leak an object or leave a caller with a stale pointer, and the suite would still pass. Please cover these cases with exact reference counts, keeping every existing check.

These tests compare exact AddRef, Release and destruction counts on a counting stand-in, so they can catch a reference that is lost or dropped twice. They are weaker where a ComPtr is the destination of a call. The query on an empty pointer writes into a freshly declared result, and copyTo is never asked to copy from an empty pointer. A destination that starts out empty cannot show whether its old contents are handled properly.

The refused query is the clearest example. After the successful query, viaQuery holds a reference and the counts are 2, 0 and 0. The block then ends, and the next check expects 2, 2 and 0. Suppose a refused query left the earlier interface in viaQuery: the scope end would still release it, and the total would still be 2 releases. So I repeat the IID_NULL query while viaQuery is filled and check inside the block that it returns E_NOINTERFACE, that viaQuery is empty and that the counts are 2, 1 and 0. The release simply happens earlier, so the existing check after the block keeps its numbers.

The query on an empty pointer needs the same treatment, because it is a separate case: there is no object to ask, so no QueryInterface call can clear the result. ComPtr resets the result itself before returning E_POINTER. The present assertion looks only at the code, and its result has nothing to lose. If that reset disappeared, the present lines would still pass. With an object attached first, the correct counts are 0, 1 and 1 after a counter reset, whereas the mistake would give 0, 0 and 0 and a result that still tests true.

I reset the counters before that step instead of carrying on from the totals of the earlier queries. The step concerns one new object, and 0, 1, 1 reads directly as one release that destroyed it. Continuing the running totals would work too, but a reader would have to add up the whole test to understand the numbers.

putVoid gets its own test. It serves out-parameters typed void**, as in QueryInterface and CreateInstance, and today it is the typed put that has a named contract about releasing first. In the new test the first fill makes no counted call, because the created reference is adopted. The second fill gives 0, 1, 1. The creator casts to ITestOther* before storing into the void* slot, since ComPtr reads the slot back as that pointer type. Storing a pointer of another type there would only be right when the addresses happen to coincide.

The same test then covers a call that fails and never writes to its out-parameter. The old reference is released before the call runs, so the holder ends up empty and the counts reach 0, 2, 2 with no further reset. This matters to callers who test the pointer after a failure: they should find nothing there, not the previous object. A lambda that returns E_FAIL is enough to express it.

For copyTo, I use the state the test already ends in. held has been reset, and out still stores the address of an object whose last reference is gone. Copying from held at that point must return S_OK and set out to null, with the counts still at 1, 2, 1. An implementation that returned early for an empty pointer would leave the stale address in out, and only the null comparison would expose it. The test does not read or dereference out between the reset and the copy, so it does not depend on a dangling value.

I considered a shared helper in the fixture that returns a filled ComPtr, but only one of the new steps needs an object attached, and the existing attach call with Counted::Create shows plainly who owns the first reference. All the new expectations follow from how ComPtr behaves now, so ComPtr itself needs no change. The existing assertions stay as they are, and the new ones sit beside the behaviour they extend.

@@ -150,6 +150,27 @@
     expectCounts(0, 2, 2);
 }
 
+TEST_F(ComPtrLifetime, PutVoidReleasesTheOldReferenceBeforeTheCall)
+{
+    // The slot is read back as an ITestOther*, so the creator has to store exactly that type.
+    auto creator = [](void** out) {
+        *out = static_cast<ITestOther*>(Counted::Create());
+        return S_OK;
+    };
+    ComPtr<ITestOther> held;
+    ASSERT_EQ(creator(held.putVoid()), S_OK);
+    expectCounts(0, 0, 0);
+    ASSERT_EQ(creator(held.putVoid()), S_OK);
+    expectCounts(0, 1, 1);
+    EXPECT_EQ(held->value(), 42);
+    // A call that fails without touching the slot leaves the pointer empty, because the old
+    // reference went before the call ran.
+    auto refuser = [](void**) { return E_FAIL; };
+    EXPECT_EQ(refuser(held.putVoid()), E_FAIL);
+    EXPECT_FALSE(held);
+    expectCounts(0, 2, 2);
+}
+
 TEST_F(ComPtrLifetime, AsQueriesAndHoldsTheResult)
 {
     ComPtr<IUnknown> unknown;
@@ -167,6 +188,11 @@
         // Two queries succeeded and two failed, so a total of 2 shows that a failed one takes no
         // reference.
         expectCounts(2, 0, 0);
+        // viaQuery holds a reference by now. A refused query has to drop it, or the caller could
+        // take the earlier interface for the answer. The scope end alone would hide the difference.
+        EXPECT_EQ(unknown.queryInterface(IID_NULL, viaQuery), E_NOINTERFACE);
+        EXPECT_FALSE(viaQuery);
+        expectCounts(2, 1, 0);
     }
     expectCounts(2, 2, 0);
     unknown.reset();
@@ -177,6 +203,13 @@
     ComPtr<ITestOther> result;
     // An empty pointer has no object to ask, so the result is E_POINTER rather than E_NOINTERFACE.
     EXPECT_EQ(empty.queryInterface(IID_ITestOther, result), E_POINTER);
+
+    Counted::resetCounters();
+    // With no object to ask, nothing but ComPtr itself can clear a result that was in use.
+    result.attach(Counted::Create());
+    EXPECT_EQ(empty.queryInterface(IID_ITestOther, result), E_POINTER);
+    EXPECT_FALSE(result);
+    expectCounts(0, 1, 1);
 }
 
 TEST_F(ComPtrLifetime, CopyToHandsOutANewReference)
@@ -192,6 +225,12 @@
     held.reset();
     // One release came from out and one from held; the refused copy to null added nothing.
     expectCounts(1, 2, 1);
+
+    // out still has the address of the destroyed object. Copying from the empty pointer succeeds
+    // and must overwrite that address with null, without counting anything.
+    EXPECT_EQ(held.copyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    expectCounts(1, 2, 1);
 }
 
 }  // namespace
